The settings tests run as one client, edition MV at number 9.23, because the fixture sets that identity before each test. The program also knows the edition code QN, and the version number moves on with updates. A build text, title, version comparison or icon name that is fixed to MV9.23 would therefore go unnoticed.

Please cover other identities too. The build text and title should follow the client's number, and the comparison should follow the client's real version. The icon file should follow the edition, and saved settings should survive an identity change. The existing checks must stay.

The fixture's SetUp calls InitBranding, then assigns "MV" to EditionCode and EditionCode + "9.23" to ClientVersion. Its comment says that the tests below expect the build text "Build 9.23" and the comparison with the server's versions from that. Every test therefore starts as MV9.23, and the expectations are written around that one value.

This leaves a gap in what the tests can prove. GetBuildText takes no argument, so with one identity a correct result and a constant look the same. If it simply returned "Build 9.23", a test that expects "Build 9.23" would still pass. The same holds for an icon name with MV written into it, or for a comparison against a fixed 9.23.

The other identity is not an invented one. The header of the settings code documents EditionCode as "QN" until the program block sets "MV", and ClientVersion as the edition code plus the number. It also describes IsNewerVersion as a comparison with ClientVersion, and the icon name as containing EditionCode. So the dependence on these globals is documented behaviour that I can pin down.

I start with the fixture. The two globals have to change together, since a ClientVersion that begins with other letters than EditionCode is a state the program probably never reaches. A small setIdentity member takes the edition and the number and assigns both. SetUp uses it for the usual MV 9.23, so each test still begins where it begins today.

The alternative is to assign the two globals by hand wherever a test needs another identity. That repeats the same pair of lines in several tests, and a test that forgets one of them would check a mixed state. A parameterised fixture would be another way, but it would run tests several times that do not depend on the edition at all. A helper that a test calls when it needs it is the smaller step.

No extra clean-up is needed. The globals outlive a single test, but SetUp assigns both again before the next one starts. The comment in SetUp does need new wording, because it speaks for all tests below. It should say that the expectation of "Build 9.23" holds for those tests that set no other identity.

For the version comparison I keep the existing table and go through it twice, once as MV and once as QN, both at 9.23. The comment there already says that the edition letters do not decide, and it gives QN9.30 as newer for an MV client. Running the same rows as QN checks the rule from the client's side as well. I also add QN9.23 with the answer false, since equal numbers are not newer, whatever the letters are.

That table still holds the client's number constant, so a second test varies it. Take the server version MV9.23. A client at 9.3 must get true, because 23 is greater than 3. A client at 9.23 must get false, because the numbers are equal, and a client at 10.1 must get false, because major 10 is already ahead of 9. With the present fixture just the middle answer can be asked for, as the client is 9.23.

Two-digit minors deserve their own rows at another major. A client at 10.9 must see QN10.10 as newer, and a client at 10.10 must not see QN10.9 as newer. A comparison as text or as a decimal fraction would get these wrong, and the rule of whole numbers in the existing comment settles both answers. I leave out malformed client versions, because I find no stated rule for them.

The build text and the title get one table with MV 9.23, QN 9.23, MV 10.1 and QN 9.3. The expected build texts are "Build 9.23", "Build 9.23", "Build 10.1" and "Build 9.3". The first two rows show that the letters do not appear in the text, and the last two show that the number comes from the client. For the title I set RunMode to w and build the expected text from ProductTitle, so the test does not depend on the product's wording.

The title also has the form with SoftTitle inside the brackets. The same four identities therefore run again after that value is written to the program folder. This order matters, because the first pass has to see a folder without SoftTitle. I write the value with ASSERT_TRUE, since a failed write would make the whole second pass fail for a reason that has nothing to do with the title.

The icon needs the most careful sequence. The test saves a file under the name that ClientIconFile gives for MV and loads it, then switches to QN. The name must now end in ClientQN.ico, and LoadClientIcon must return false even though the MV file still exists. The window icon must not be null at that point, because the header promises the built-in icon when the file is missing. After a QN file is saved, loading succeeds, and it still succeeds at number 10.1, because the number is not part of the name. The image is saved as ICO, with PNG data as the second choice, because Qt may have no ICO writer.

The settings files are the opposite case, because they must not depend on the identity. The client INI is named after the program file, so an update or another edition in the same folder should find the old values. The test writes MachineNumber as 12 and a SoftTitle under MV9.23, then reads both as QN10.1. It then writes 7 as QN10.1 and goes back to MV9.23. The read must give 7, and the file must hold a single MachineNumber line, which shows that the value was replaced in place.

The failure messages of the loops should name the identity, because the same server version now appears with different clients. I stream the edition, the number and the server text as plain C strings, which the test library prints directly. All new expectations follow from the documented rules and the checks already there, so I expect them to hold with the program as it stands. If one fails, the first thing to look at is probably a place that uses a fixed value instead of EditionCode or ClientVersion.

@@ -28,10 +28,9 @@
         SetExeDir(home.path());
         setSecretKeyFile(home.file("secret.key"));
         InitBranding();
-        // Edition and version belong together: the version becomes "MV9.23", from which the tests
-        // below expect the build text "Build 9.23" and the comparison with the server's versions.
-        EditionCode = "MV";
-        ClientVersion = EditionCode + "9.23";
+        // Every test starts as "MV9.23". Those that set no other identity expect the build text
+        // "Build 9.23" and the comparison with the server's versions from it.
+        setIdentity("MV", "9.23");
         RunMode = QChar();
     }
     // Runs while home still exists, so neither the program folder nor the key path is left
@@ -48,6 +47,13 @@
         QFile f(home.file(name));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Edition and version belong together, as ClientVersion begins with the edition letters. SetUp
+    // puts the usual identity back for the next test.
+    void setIdentity(const QString& edition, const QString& number)
+    {
+        EditionCode = edition;
+        ClientVersion = edition + number;
     }
     testkit::TempHome home;
 };
@@ -67,6 +73,24 @@
     EXPECT_EQ(ClientIniFile(), home.path() + "/" + ClientIniName);
 }
 
+// Neither settings file is named after the edition or the version, so a value written under one
+// identity is found under another.
+TEST_F(Settings, SettingsOutliveIdentityChange)
+{
+    const QString iniFile = ClientIniFile();
+    ASSERT_TRUE(WriteClientIni("MachineNumber", "12", "ClientConfig"));
+    ASSERT_TRUE(WriteDovrasenIni("SoftTitle", "汽配", "ClientConfig"));
+    setIdentity("QN", "10.1");
+    EXPECT_EQ(ClientIniFile(), iniFile);
+    EXPECT_EQ(ReadClientIni("MachineNumber", "", "ClientConfig"), "12");
+    EXPECT_EQ(ReadDovrasenIni("SoftTitle", "", "ClientConfig"), "汽配");
+    // And back again: the value is replaced in the same file, not added a second time.
+    EXPECT_TRUE(WriteClientIni("MachineNumber", "7", "ClientConfig"));
+    setIdentity("MV", "9.23");
+    EXPECT_EQ(ReadClientIni("MachineNumber", "", "ClientConfig"), "7");
+    EXPECT_EQ(QString::fromUtf8(fileBytes(ClientIniName)), "[ClientConfig]\nMachineNumber=7\n");
+}
+
 // The first two reads run before anything is written and must give back the caller's default.
 // Section and key are found in any letter case, while the file keeps the spelling and the order in
 // which they were written.
@@ -112,6 +136,27 @@
     // stay readable.
     home.write("SetupOption.ini", EncodeGbk("[Setup]\r\nSelectVocation=汽配维修\r\n"));
     EXPECT_EQ(ReadSetupOptionIni("SelectVocation", "", "Setup"), "汽配维修");
+}
+
+// The build text is the version number without the edition letters, and the title ends with it.
+TEST_F(Settings, TitleFollowsClientVersion)
+{
+    struct Case { const char* edition; const char* number; const char* build; } cases[] = {
+        {"MV", "9.23", "Build 9.23"}, {"QN", "9.23", "Build 9.23"},
+        {"MV", "10.1", "Build 10.1"}, {"QN", "9.3", "Build 9.3"},
+    };
+    RunMode = u'w';
+    for (const auto& c : cases) {
+        setIdentity(c.edition, c.number);
+        EXPECT_EQ(GetBuildText(), c.build) << c.edition << c.number;
+        EXPECT_EQ(GetSoftTitle(), "《" + ProductTitle + "》网络版(" + c.build + ")") << c.edition << c.number;
+    }
+    // SoftTitle belongs to the program folder, so it shows under each of these identities.
+    ASSERT_TRUE(WriteDovrasenIni("SoftTitle", "汽配", "ClientConfig"));
+    for (const auto& c : cases) {
+        setIdentity(c.edition, c.number);
+        EXPECT_EQ(GetSoftTitle(), "《" + ProductTitle + "汽配》网络版(" + c.build + ")") << c.edition << c.number;
+    }
 }
 
 // The title is the product name, the optional SoftTitle inside the same brackets, then the word
@@ -140,15 +185,34 @@
 
 TEST_F(Settings, IsNewerVersion)
 {
-    // The client is MV9.23. Major and minor are compared as whole numbers: 10.1 is newer because
+    // The client is at 9.23, first in the MV edition and then in the QN edition.
+    // Major and minor are compared as whole numbers: 10.1 is newer because
     // 10 > 9, and 9.3 is older because 3 < 23. A major that is no number counts as not newer. The
     // edition letters do not decide, so QN9.30 is newer.
     struct Case { const char* server; bool newer; } cases[] = {
         {"MV9.24", true}, {"MV9.23", false}, {"MV10.1", true}, {"MV8.99", false}, {"MV8.5", false},
-        {"MV9.3", false}, {"MVx.30", false}, {"QN9.30", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsNewerVersion(c.server), c.newer) << c.server;
+        {"MV9.3", false}, {"MVx.30", false}, {"QN9.30", true}, {"QN9.23", false},
+    };
+    for (const char* edition : {"MV", "QN"}) {
+        setIdentity(edition, "9.23");
+        for (const auto& c : cases)
+            EXPECT_EQ(IsNewerVersion(c.server), c.newer) << edition << " against " << c.server;
+    }
+}
+
+// The comparison uses the number the client really has, so the answer for the same server version
+// changes as the client moves on.
+TEST_F(Settings, IsNewerVersionForOtherClients)
+{
+    struct Case { const char* edition; const char* number; const char* server; bool newer; } cases[] = {
+        {"MV", "9.3", "MV9.23", true}, {"MV", "9.23", "MV9.23", false}, {"MV", "10.1", "MV9.23", false},
+        {"QN", "10.1", "QN9.99", false}, {"QN", "10.1", "QN10.1", false}, {"QN", "10.1", "QN10.2", true},
+        {"QN", "10.9", "QN10.10", true}, {"QN", "10.10", "QN10.9", false}, {"QN", "10.1", "MV11.0", true},
+    };
+    for (const auto& c : cases) {
+        setIdentity(c.edition, c.number);
+        EXPECT_EQ(IsNewerVersion(c.server), c.newer) << c.edition << c.number << " against " << c.server;
+    }
 }
 
 TEST_F(Settings, ClientIcon)
@@ -166,4 +230,28 @@
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
 }
 
+// The icon file is named after the edition and not after the version number, so each edition needs
+// its own file and an update keeps it.
+TEST_F(Settings, ClientIconFollowsEdition)
+{
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(Qt::blue);
+    // ICO first and PNG data as the second choice, since Qt may lack a writer for ICO.
+    auto saveIcon = [&img] {
+        return img.save(ClientIconFile(), "ICO") || img.save(ClientIconFile(), "PNG");
+    };
+    ASSERT_TRUE(saveIcon());
+    EXPECT_TRUE(LoadClientIcon());
+    setIdentity("QN", "9.23");
+    EXPECT_EQ(ClientIconFile(), home.path() + "/" + MakerCode + "ClientQN.ico");
+    // The file of the MV edition is still there, but it does not serve this one.
+    EXPECT_FALSE(LoadClientIcon());
+    EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
+    ASSERT_TRUE(saveIcon());
+    EXPECT_TRUE(LoadClientIcon());
+    setIdentity("QN", "10.1");
+    EXPECT_EQ(ClientIconFile(), home.path() + "/" + MakerCode + "ClientQN.ico");
+    EXPECT_TRUE(LoadClientIcon());
+}
+
 } // namespace
